The debug log does not explain what a bulk export did. It does not say why a stored manager was replaced, that a request fell back to the ordinary way and with which warnings, or whether an already connected manager was read on. The reader mostly reports the end of the rows without a trace, and a failing step is not named. Close logs a map deletion before knowing whether one happens. With debug logging on, I want the log to answer these questions and show the column descriptions applied on an export session. Results, errors and existing log lines must stay the same.

The routing code already writes debug lines, but they hold only request keys and addresses. When burstExportRoute needs a new manager, it prints the key and the stored pointer, and that line is the same whichever of three conditions led there: no export manager is stored, the stored one serves the other kind of request, or the stored one had warnings at its creation. A null pointer identifies the first case. The other two look alike, although one is normal and the other means that the request keeps falling back.

The fallback itself is quieter still. When the manager had warnings at its creation, the function sets ordinary to true and returns no error, so creation carries on the ordinary way. The user sees correct rows at ordinary speed and no sign that the bulk export was declined. The manager holds the reasons in getWarnings, so the log can print them at the very point where the decision is taken.

The reader, nextExport, has five places that answer false. Only one of them can write a line, and only when the request has not just moved to another statement. Without a line, a missing control rows object, a manager without block rows and a regular end after the last block look the same. For somebody investigating an export that came out short, that is the most important difference to see.

Failures have a similar gap. initStatementBlock, requestResults and receiveResults each return their error straight to the caller, and requestResults is called from two places in the loop. The connection's error constructors log the errors they make, so the text is probably in the log already. What it lacks is which step of the export was running and which statement and block the manager had reached.

My approach is a handful of small helpers in the anonymous namespace. exportPosition renders the statement number, the block count, the block number to receive and the rows index from the manager's own getters. Every line about progress uses it, so the lines can be compared with each other by searching for the same field names. I prefer this to formatting the four numbers at each return, where the order and the names would soon drift apart.

For failures, loggedStep takes the error a step has returned, writes a line if there is one, and hands the same error back. Each call site therefore keeps its shape, and no error is wrapped or reworded. The line carries only the number from getErrorCode rather than the whole text, because driver error texts include stack lines and repeating them would bury the position. An error without a number shows as 0. I also pass a failing Next of the block rows through the helper, since a broken block reply is as interesting as a broken request.

For the replacement I let the decision and its explanation come from one function. replacementReason checks the same three conditions in the same order and returns an empty text when the stored manager can serve the request; the route then tests for emptiness. The alternative is to keep the old condition and work out the reason again beside it, but then a fourth condition added later could make the log disagree with what the code does.

Take a manager stored for the text SELECT 1 that returns rows to the caller, and a second request with the same text that names a CSV file. Today the log shows m_mapRequestToManager[SELECT 1]= followed by an address, and nothing more about the choice. With the new lines it first says that SELECT 1 needs a new CSV manager because the stored manager serves the other kind, and then prints the address line as before. If creating the new manager fails, a further line says so and gives the export manager that stays stored, because the map is assigned only after a successful creation.

Now take a reader that moves to statement 2, where the new statement has a block count of 0 and the block number to receive is 1. The test of 0 against 1 ends the rows. Because switched is true, the existing PCLENDREQUEST line is skipped, so today the function returns false without a word. With the new lines the log first reports that the manager leaves for statement=2, and then reports no more rows with the reason that no block is left to receive, with blkCount=0 and blkNumberReceive=1. The answer to the caller is still false.

A manager that is already connected deserves its own line. In that case the route skips executeSelect, so the arguments of this execution play no part in it and reading goes on from wherever the manager stands. That is intended, but it is surprising when one looks for a second export in the log. The line states that executeSelect is skipped, how many arguments are unused and the current position. I log only the count, never a bound value, since argument values may be private data.

On an export session, applyExportMetadata turns three arrays into column descriptions and says nothing when it succeeds. If the types are wrong there, the rows of the block are decoded wrongly later, far from the cause. One line with the type name, raw type code, byte count and scale of each column makes that visible. It is written after the loop, so it shows what was stored, and it probably appears once per block request, which is acceptable for debug output.

Closing needs a correction in meaning rather than in behaviour. The line that starts with "delete from rows.m_stmt.m_con.m_mapRequestToManager" is written before the lookup, although the entry is erased only if it is found and still holds this manager. I keep that line, since somebody may search for it, and add one after the lookup that says whether the entry was removed, was absent, or was kept because another manager holds the key. It prints the trimmed key that the lookup really uses. The position is logged before closeBurstExport runs, so an export closed halfway can be recognised.

Cost matters mainly in nextExport, which runs once per row. The path that hands out a row gains no log check: it still calls Next, looks at the result and returns it. New lines come only when a block is used up, a statement changes, a step fails or the rows end. Each helper that formats text runs behind hasDebugLog, so with debug logging off nothing is rendered. replacementReason is the exception, but it returns views of fixed texts and allocates nothing.

A test should pin down that the outcomes do not depend on logging: the same rows, the same errors and the same map contents with debug logging on and off. With it on, I would check the three replacement reasons, the warnings at a fallback, and the end line after moving to a statement without blocks. For closing, the case to cover is a key that already belongs to another manager, where the entry has to survive and the log has to say that it was kept.

@@ -22,6 +22,59 @@
     return fmt::format("map[{}]", fmt::join(keys, " "));
 }
 
+// "statement=1 blkCount=4 blkNumberReceive=2 rowsIndex=0": where the manager's export stands.
+std::string exportPosition(const burstExportManager& manager) {
+    return fmt::format("statement={} blkCount={} blkNumberReceive={} rowsIndex={}", manager.getStatementNumber(),
+                       manager.getBlkCount(), manager.getBlkNumberReceive(), manager.getBurstExportRowsIndex());
+}
+
+// Why a request needs a new manager; empty when the stored one serves it.
+std::string_view replacementReason(const burstExportManager* manager, bool sameKind) {
+    if (manager == nullptr) return "no export manager stored";
+    if (!sameKind) return "stored manager serves the other kind";
+    if (manager->hadWarningsAtNew()) return "stored manager had warnings at its creation";
+    return {};
+}
+
+// One debug line for each warning the manager keeps, numbered from 1.
+void logWarnings(const burstExportManager& manager) {
+    const std::vector<Error> warnings = manager.getWarnings();
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        debugLog("burstExportManager={} warning {} of {}: {}", static_cast<const void*>(&manager), i + 1,
+                 warnings.size(), warnings[i].text());
+    }
+}
+
+// Hands back the error a step of the export returned; a failure is logged with the step's
+// name, the error's number (its text is logged where it is made) and the export's position.
+Error loggedStep(const zembricaConnection& con, const burstExportManager& manager, std::string_view step,
+                 Error failed) {
+    if (failed && con.hasDebugLog()) {
+        debugLog("burstExportManager={} {} failed with error {} at {}", static_cast<const void*>(&manager), step,
+                 con.getErrorCode(failed), exportPosition(manager));
+    }
+    return failed;
+}
+
+// The reader's answer at the end of the rows, logged with its reason.
+Result<bool> endOfExport(const zembricaConnection& con, const burstExportManager& manager, std::string_view reason) {
+    if (con.hasDebugLog()) {
+        debugLog("burstExportManager={} no more rows: {} at {}", static_cast<const void*>(&manager), reason,
+                 exportPosition(manager));
+    }
+    return false;
+}
+
+// "[INTEGER raw=497 bytes=4 scale=0, ...]": the columns as an export session reads them.
+std::string columnsText(const std::vector<columnMetadata>& columns) {
+    std::vector<std::string> texts;
+    for (const columnMetadata& m : columns) {
+        texts.push_back(fmt::format("{} raw={} bytes={} scale={}", m.M_sTypeName, m.M_uRawDataType, m.M_uByteCount,
+                                    static_cast<unsigned>(m.M_uScale)));
+    }
+    return fmt::format("[{}]", fmt::join(texts, ", "));
+}
+
 std::shared_ptr<burstExportManager> storedManager(zembricaConnection& con, const std::string& key) {
     const auto found = con.m_mapRequestToManager.find(key);
     if (found == con.m_mapRequestToManager.end() || !found->second) return nullptr;
@@ -41,16 +94,30 @@
     // serve this one; it is replaced like one that had warnings.
     const bool csv = !m_sExportPathName.empty() && m_nFileExporterType == kFileExporterCSV;
     const bool sameKind = manager && (dynamic_cast<burstExportManagerCSV*>(manager.get()) != nullptr) == csv;
-    if (!manager || !sameKind || manager->hadWarningsAtNew()) {
-        if (c.hasDebugLog()) debugLog("m_mapRequestToManager[{}]={}", key, static_cast<const void*>(manager.get()));
+    const std::string_view reason = replacementReason(manager.get(), sameKind);
+    if (!reason.empty()) {
+        if (c.hasDebugLog()) {
+            debugLog("m_mapRequestToManager[{}] needs a new {} manager: {}", key, csv ? "CSV" : "rows", reason);
+            debugLog("m_mapRequestToManager[{}]={}", key, static_cast<const void*>(manager.get()));
+        }
         burstExportCreation created = newBurstExportManager(*this, ctx);
-        if (created.error) return created.error;
+        if (created.error) {
+            if (c.hasDebugLog()) {
+                debugLog("m_mapRequestToManager[{}] newBurstExportManager failed, stored export manager={}", key,
+                         static_cast<const void*>(manager.get()));
+            }
+            return created.error;
+        }
         manager = std::move(created.manager);
         manager->setWarningsAtNew(!manager->getWarnings().empty());
         c.m_mapRequestToManager[key] = manager;
         if (!m_sExportPathName.empty()) manager->setFileExportPath(m_sExportPathName);
     }
     if (manager->hadWarningsAtNew()) {
+        if (c.hasDebugLog()) {
+            debugLog("burstExportManager={} falls back to the ordinary request", static_cast<const void*>(manager.get()));
+            logWarnings(*manager);
+        }
         ordinary = true;
         return Error();
     }
@@ -67,7 +134,16 @@
         // A failed export leaves no session of the manager open: the manager stays registered
         // but not connected, so that the next run of the same text starts the export anew
         // instead of reading what is left of this one.
-        if (Error failed = manager->executeSelect(args)) return c.chainErrors(failed, manager->closeBurstExport());
+        if (Error failed = loggedStep(c, *manager, "executeSelect", manager->executeSelect(args))) {
+            return c.chainErrors(failed, loggedStep(c, *manager, "closeBurstExport", manager->closeBurstExport()));
+        }
+        if (c.hasDebugLog()) {
+            debugLog("burstExportManager={} executeSelect done with args={} at {}",
+                     static_cast<const void*>(manager.get()), args.size(), exportPosition(*manager));
+        }
+    } else if (c.hasDebugLog()) {
+        debugLog("burstExportManager={} already connected, executeSelect skipped, unused args={} at {}",
+                 static_cast<const void*>(manager.get()), args.size(), exportPosition(*manager));
     }
     if (c.hasDebugLog()) debugLog("m_burstexportManager={}", static_cast<const void*>(manager.get()));
     return Error();
@@ -126,6 +202,9 @@
         m_asColumnNames.emplace_back();
         m_aColumnMetadata.push_back(std::move(m));
     }
+    if (c.hasDebugLog()) {
+        debugLog("BurstExport metadata columns={} {}", m_aColumnMetadata.size(), columnsText(m_aColumnMetadata));
+    }
     return Error();
 }
 
@@ -136,41 +215,59 @@
 Result<bool> ZembricaRows::nextExport(std::vector<sqldriver::Value>& dest) {
     const std::shared_ptr<burstExportManager> manager = m_burstexportManager;
     ZembricaRows* control = manager->getControlRows();
-    if (control == nullptr) return false;
+    if (control == nullptr) return endOfExport(con(), *manager, "no control rows");
     // With fake result sets, each statement's description comes first, from the control rows.
     if (control->m_nFakeState == 1 || control->m_nFakeState == 2) return control->Next(dest);
     ZembricaRows* rows = manager->getBurstExportRows();
     if (rows == nullptr) rows = manager->getNextBurstExportRows();
-    if (rows == nullptr) return false;
+    if (rows == nullptr) return endOfExport(con(), *manager, "no session holds rows");
     for (;;) {
         Result<bool> got = rows->Next(dest);
-        if (!got.ok() || got.value()) return got;
+        if (!got.ok()) return loggedStep(con(), *manager, "Next", got.error());
+        if (got.value()) return got;
         bool switched = false;
         if (manager->getStatementNumber() == control->m_uStatementNumber) {
             const int before = manager->getBurstExportRowsIndex();
             ZembricaRows* next = manager->getNextBurstExportRows();
-            if (next == nullptr) return false;
+            if (next == nullptr) return endOfExport(con(), *manager, "no further session holds rows");
             if (manager->getBurstExportRowsIndex() > before) {
+                if (con().hasDebugLog()) {
+                    debugLog("burstExportManager={} moves on from rowsIndex={} at {}",
+                             static_cast<const void*>(manager.get()), before, exportPosition(*manager));
+                }
                 rows = next;
                 continue;
             }
         } else {
-            if (Error failed = manager->initStatementBlock()) return failed;
+            if (con().hasDebugLog()) {
+                debugLog("burstExportManager={} leaves for statement={} at {}",
+                         static_cast<const void*>(manager.get()), control->m_uStatementNumber,
+                         exportPosition(*manager));
+            }
+            if (Error failed = loggedStep(con(), *manager, "initStatementBlock", manager->initStatementBlock())) {
+                return failed;
+            }
             manager->initBindMetadata();
-            if (Error failed = manager->requestResults()) return failed;
+            if (Error failed = loggedStep(con(), *manager, "first requestResults", manager->requestResults())) {
+                return failed;
+            }
             switched = true;
         }
         if (manager->getBlkCount() < manager->getBlkNumberReceive()) {
             if (con().hasDebugLog() && !switched) {
                 debugLog("Rows.Next: got PCLENDREQUEST after consumed messagesResultSet");
             }
-            return false;
-        }
-        if (Error failed = manager->receiveResults()) return failed;
-        if (Error failed = manager->requestResults()) return failed;
+            return endOfExport(con(), *manager, "no block left to receive");
+        }
+        if (Error failed = loggedStep(con(), *manager, "receiveResults", manager->receiveResults())) return failed;
+        if (Error failed = loggedStep(con(), *manager, "requestResults", manager->requestResults())) return failed;
+        if (con().hasDebugLog()) {
+            debugLog("burstExportManager={} received a pass of blocks at {}", static_cast<const void*>(manager.get()),
+                     exportPosition(*manager));
+        }
         rows = manager->getBurstExportRows();
         if (rows == nullptr) rows = manager->getNextBurstExportRows();
-        if (rows == nullptr) return false;
+        if (rows == nullptr) return endOfExport(con(), *manager, "no session holds rows after a pass");
     }
 }
 
@@ -178,17 +275,28 @@
     zembricaConnection& c = con();
     const std::shared_ptr<burstExportManager> manager = std::move(m_burstexportManager);
     if (c.hasDebugLog()) debugLog("found rows.m_burstexportManager={}", static_cast<const void*>(manager.get()));
-    Error err = manager->closeBurstExport();
+    if (c.hasDebugLog()) {
+        debugLog("burstExportManager={} closes at {}", static_cast<const void*>(manager.get()),
+                 exportPosition(*manager));
+    }
+    Error err = loggedStep(c, *manager, "closeBurstExport", manager->closeBurstExport());
     if (c.hasDebugLog()) {
         debugLog("delete rows.m_burstexportManager={}", static_cast<const void*>(manager.get()));
         debugLog("delete from rows.m_stmt.m_con.m_mapRequestToManager key={}", m_sNativeSQL);
     }
     zembricaConnection* app = manager->getAppCon();
     if (app == nullptr) app = &c;
-    const auto found = app->m_mapRequestToManager.find(std::string(trimUnicodeSpace(m_sNativeSQL)));
-    if (found != app->m_mapRequestToManager.end() && found->second.get() == manager.get()) {
+    const std::string key(trimUnicodeSpace(m_sNativeSQL));
+    const auto found = app->m_mapRequestToManager.find(key);
+    std::string_view outcome = "entry removed";
+    if (found == app->m_mapRequestToManager.end()) {
+        outcome = "no entry";
+    } else if (found->second.get() != manager.get()) {
+        outcome = "entry kept, it holds another manager";
+    } else {
         app->m_mapRequestToManager.erase(found);
     }
+    if (c.hasDebugLog()) debugLog("m_mapRequestToManager[{}] after close: {}", key, outcome);
     if (manager->getAppRows() == this) manager->setAppRows(nullptr);
     m_bFreedSpool = true;
     return err;
